The download tests should also cover answers that take time to arrive. A slow connection delivers an answer in several parts, but the refusal cases run each answer with one way of sending. The cut-off case stops inside a list, so what arrives would not parse anyway.

Wanted: a list arriving in parts is accepted whole, and refusals of ordinary size read the same in parts. A connection lost after text that already reads as a list counts as a network error. While half an answer is outstanding, the list and the working copy stay untouched, and quitting abandons the request.

The purpose of these tests is to pin down which answers the question download accepts and to show that anything else leaves the list and the working copy alone. The table in `refusedCases()` varies the content of an answer widely, but `EveryOtherAnswerLeavesTheListAndTheWorkingCopyAsTheyWere` runs each entry once, in the one form the table gives it. How an answer is spread over time is a separate property, and a real connection varies it constantly.

The weakest spot is the cut-off case. It announces `valid.size()` bytes and sends `valid.substr(0, valid.size() / 2)`, which is the first half of a JSON array. That text has no closing bracket, so it would be useless as a list even to a client that ignored the announced length. The expected line is "Network error!", so a client that parsed the fragment and refused it would be caught. A client that first tried to parse, and fell back to a network error only when parsing failed, would not be.

The comment above that case already states the real danger: the first part of a cut answer might read as a list of its own. I want a case where it does. If the body is the list followed by as many spaces as the list has characters, its first half is exactly the list. JSON allows trailing white space, so the received text parses cleanly, and the missing bytes are the sole reason to reject it.

Take a list text of 4000 characters as an example. The present case announces 4000 and sends 2000 characters that stop inside the array. The new case announces 8000 and sends 4000, which is the complete array. Both must write "Network error!" once, because `HttpOutcome::Failed` is documented as covering an answer that broke off. Only the second shows that completeness is judged by the length and not by whether the text happens to parse.

Both cases need the same head, so I put its construction in a helper, `halfAnswer`, which takes the full body, announces its size and returns the head with the first half. The existing case then becomes `halfAnswer(valid)` and produces the same bytes as before. The comment on `valid` speaks of a single cut-off case, so it has to be reworded for two.

For arrival in parts, the raw server already has what is needed: `RawReply` carries `dripBytes` and `dripEvery`, which send `bytes` a portion at a time with a pause between. I prefer a small function, `inPieces`, that sets those two fields on any reply over writing numbers into each test. A fixed portion size would not work well, because the replies range from a bare head to about three million bytes; a small portion would make the largest one take far too long, and a large one would send the small replies whole.

So the portion is computed from the reply: its size divided by `kPieces`, which is 8, rounded up. A reply of 300 bytes goes out in portions of 38, which makes seven full ones and a last one of 34. A reply of 20 bytes gets portions of 3 and needs seven. Rounding up means there are never more than eight portions, and a reply with any bytes at all never gets a portion of zero, which would switch the dripping off.

The pause between portions is 10 milliseconds. Eight portions therefore add less than a tenth of a second to a case, which is far below the ten seconds of `kSettle` and probably far below any time limit of the client itself. The network may still join two portions now and then. That does no harm, since the expected result is the same however the bytes are grouped; the pause only makes separate arrival likely.

The refusals should not depend on the grouping either, so I run the table a second time in parts. The alternative would be to write selected entries out again, but that duplicates long bodies and messages which could drift apart. Copying each entry at the start of the test, with a longer name and a paced reply, keeps one expected line for both deliveries. That matters most for messages that give a position: the truncated JSON must still report line 2, column 55, which would change if positions were counted from the start of a portion.

The two entries with `fillBytes` stay out of the second run. Their bulk is the fill, which the server sends in chunks of its own after `bytes`, so pacing `bytes` would slow down little more than the head. They already arrive over many reads, and repeating them would move a lot of data without testing anything new. The folder, server and app are still created per case inside the loop, so the copies are as independent of each other as the entries they come from.

Refusals alone would not show that the parts are put together correctly, so the accepting side needs a test too. Twenty records are sent in parts, and I check the single count line, the list in memory, the list the store loads for the next quiz and the single request. Comparing against `compact(list)` covers every record, so a lost or repeated portion would show even if the remaining text still parsed.

The last situation is an answer that has started and neither finishes nor breaks off. The quit test just before the certificate test covers a request that the server still holds, and the same has to be true when part of the body has already come in. I use `halfAnswer` with the padded list and the `Hold` ending, so the client has a complete list in hand and is waiting for nothing but spaces. An app that acted on the body as it came in would accept it at this point.

That test starts with an earlier working copy of ten records, which differs both from the twenty in the answer and from the shipped questions, so either kind of overwrite would show. Settling for 200 milliseconds must fail, because the request still counts as background work until its handler has run. After that there must be no count, refusal or error line, the list must be empty and the file must hold the earlier text. Loopback delivers a few kilobytes well within that time, so the half is there in practice when the checks run.

Destroying the app then stands for quitting. `HttpClient` promises that a request under way at that moment is abandoned and its callback never runs, so the server must see the connection close, and the file must still be unchanged afterwards. I read the file a second time for this reason: a client that handed over its partial body while shutting down would pass the first comparison and fail the second.

All of this rests on behaviour the headers already describe, so the tests should pass with the program as it is. The existing checks keep their strength: the original entries still run as they did, the cut-off case sends the same bytes, and the comparison of `bytesSent()` still concerns the oversized entries alone. The price is roughly one or two seconds of extra run time for the second pass through the table, which I consider acceptable for tests that start a server and an app per case anyway.

@@ -187,10 +187,32 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + length + "\r\n\r\n[";
 }
 
+// An answer that announces the whole body and holds only the first half of it. What follows is up
+// to the reply's ending: the connection closes, or stays open with the rest outstanding.
+std::string halfAnswer(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
+           + body.substr(0, body.size() / 2);
+}
+
+// The most pieces a reply is sent in, and the pause between two of them. The pause makes it likely
+// that the client reads the pieces one by one, and is short enough to add little to a test.
+constexpr std::size_t kPieces = 8;
+constexpr auto kPieceGap = std::chrono::milliseconds(10);
+
+// The same reply as a slow connection brings it. The size is rounded up, so that a short reply does
+// not end up with pieces of no bytes, which would send it whole.
+RawReply inPieces(RawReply reply)
+{
+    reply.dripBytes = (reply.bytes.size() + kPieces - 1) / kPieces;
+    reply.dripEvery = kPieceGap;
+    return reply;
+}
+
 std::vector<RefusedCase> refusedCases()
 {
-    // Only the cut-off case uses this list: it announces the full length and sends half of the
-    // text.
+    // Only the two cut-off cases use this list: each announces a full length and sends half of its
+    // body.
     const std::string valid = listOf(30).dump();
     const std::size_t twentyMiB = 20 * 1024 * 1024;
     // One line without a break, so the column of whatever follows is counted from its length: a
@@ -256,7 +278,11 @@
           "Question list refused: the answer is larger than 8 MiB" },
         // An answer cut short is no answer: its first part might even read as a list of its own.
         { "connection closed halfway through the body",
-          { "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(valid.size()) + "\r\n\r\n" + valid.substr(0, valid.size() / 2) },
+          { halfAnswer(valid) },
+          "Network error!" },
+        // Here it does: the half that arrives is the entire list, and only spaces are missing.
+        { "connection closed after a part that reads as a list",
+          { halfAnswer(valid + std::string(valid.size(), ' ')) },
           "Network error!" },
     };
 }
@@ -265,9 +291,22 @@
 {
     // A working copy from an earlier download, unlike the shipped copy, so that a reseed would show.
     const std::string earlier = listOf(20).dump(1);
+    std::vector<RefusedCase> cases = refusedCases();
+    // The same answers once more in pieces, with the same lines expected: a position in a message
+    // counts from the start of the body and not from the start of a piece. The oversized answers
+    // are left out, as their fill is sent in many chunks already.
+    const std::size_t wholeCases = cases.size();
+    for (std::size_t i = 0; i < wholeCases; ++i) {
+        if (cases[i].reply.fillBytes > 0)
+            continue;
+        RefusedCase slow = cases[i];
+        slow.name += ", in pieces";
+        slow.reply = inPieces(slow.reply);
+        cases.push_back(std::move(slow));
+    }
     // Each case gets its own folder, server and app, so nothing that one answer leaves behind can
     // reach the next.
-    for (auto& c : refusedCases()) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir documents;
         // Must be in place before the launch, otherwise start-up would seed the shipped copy
@@ -298,6 +337,21 @@
     }
 }
 
+TEST(QuestionDownload, AListThatArrivesInPiecesIsAcceptedWhole)
+{
+    const json list = listOf(20);
+    RawHttpServer server(inPieces({ httpReply(200, list.dump()) }));
+    auto app = launch(server.baseUrl());
+    ASSERT_TRUE(app->harness().settle(kSettle));
+    EXPECT_EQ(app->harness().console().count("Total Question:\t20"), 1);
+    // One answer gives one count, however many pieces it came in.
+    EXPECT_EQ(countStartingWith(app->console(), "Total Question:"), 1);
+    // Whole records are compared, so a piece that was lost or taken twice would show.
+    EXPECT_EQ(*app->main().myApp().math_query_list, compact(list));
+    EXPECT_EQ(listOrEmpty(app->main().store().load()), compact(list));
+    EXPECT_EQ(server.requestLines(), std::vector<std::string> { kRequestLine });
+}
+
 TEST(QuestionDownload, NoServerAtAllWritesNetworkErrorOnceAndChangesNothing)
 {
     TempDir documents;
@@ -360,6 +414,32 @@
     app.reset();
     // The request was abandoned, not waited for: the connection is gone while the server still holds it.
     EXPECT_TRUE(server.waitForClientClose(kSettle));
+}
+
+TEST(QuestionDownload, AHalfArrivedAnswerChangesNothingAndQuittingAbandonsIt)
+{
+    // The half that arrives is a complete list and only spaces are outstanding, so an app that
+    // acted on the body as it came in would accept it.
+    const std::string list = listOf(20).dump();
+    RawHttpServer server({ halfAnswer(list + std::string(list.size(), ' ')), 0, RawReply::Ending::Hold });
+    // Unlike both the answer and the shipped copy, so that a rewrite from either would show.
+    const std::string earlier = listOf(10).dump(1);
+    TempDir documents;
+    writeFile(documents.path() + "/p1maths.json", earlier);
+    auto app = launch(server.baseUrl(), documents.path());
+    ASSERT_TRUE(server.waitForRequests(1, kSettle));
+    // The request stays under way for as long as the rest is missing. The limit also gives the
+    // first half ample time to arrive.
+    EXPECT_FALSE(app->harness().settle(std::chrono::milliseconds(200)));
+    EXPECT_EQ(countStartingWith(app->console(), "Total Question:"), 0);
+    EXPECT_EQ(countStartingWith(app->console(), "Question list refused:"), 0);
+    EXPECT_EQ(countStartingWith(app->console(), "Network error!"), 0);
+    EXPECT_TRUE(app->main().myApp().math_query_list->empty());
+    EXPECT_EQ(readWhole(documents.path() + "/p1maths.json"), earlier);
+    app.reset();
+    EXPECT_TRUE(server.waitForClientClose(kSettle));
+    // Quitting must not hand over the part that was there either.
+    EXPECT_EQ(readWhole(documents.path() + "/p1maths.json"), earlier);
 }
 
 TEST(QuestionDownload, AServerWhoseCertificateCannotBeVerifiedIsNotTrusted)
